The Model tests check what a failed load leaves behind in one case only: a file that has lost its camera. For a file that has gone missing or turned to junk they check the error message, but not that a model which had loaded well before drops its materials and camera. Nor do they show that the same model can load again once its file is good. Please cover all three kinds of failure after a successful load, and the recovery from each. Otherwise stale data, or a model stuck after one bad file, could slip through.

Model::load promises two things about failure: it returns false when the file cannot be read or has no camera, and the model then holds nothing. Loading again also has to drop whatever the last load left. The tests pin the empty state down at the end of LoadingAgainStartsAfresh, where the file is rewritten with the material "stone" and no camera. ReportsFilesItCannotUse goes through missing.3ds, junk.3ds and nocamera.3ds, but it creates a new model for each path and looks only at the return value and the message. A model that never loaded has nothing stale to keep, so that loop says nothing about clearing.

The gap matters because the three failures probably leave load at different points. A missing file fails before anything is read, junk fails while it is being parsed, and a file without a camera fails only after its contents have been read. Suppose load opened the file first and cleared the old state only once that had succeeded. The camera test would still pass, because its file opens well, while a deleted file would leave the old materials and camera in place. The present checks cannot tell that mistake from correct behaviour.

Take a model loaded from a file with the material "stone", whose map is "ROCK.JPG", and the camera "main", with the texture "rock" declared for "data/scene\rock.jpg". The key of "stone" is then "rock" and cameraName() is "main". If the file is deleted and loaded again, no present test looks at the model afterwards, so a leftover "rock" and "main" would go unnoticed. The new test requires load to return false, materials() to be empty, cameraName() to be "" and hasView() to be false. It then writes the good file back and expects "rock" and "main" again.

I use one model for the whole sequence and put the recovery inside the loop. Each failure therefore starts from a loaded model, and each is followed by a successful load. That second half is worth having in its own right: a load that failed halfway could clear the visible fields and still leave something behind that breaks the next attempt. Creating a new model per case, as the message test does, would hide exactly that. The successful load at the end of one round also serves as the starting state of the next, so nothing needs to be set up twice.

The cases differ only in how the file is spoiled, so each is a label with a small std::function: one removes the file, one overwrites it with "junk", and one writes the same material without a camera. SCOPED_TRACE carries the label, so a failing check says which kind of damage led to it. This needs the functional and filesystem headers, which I include directly instead of relying on the support headers to bring them in.

Capturing stderr around a load that must fail is already written out in two tests, and a third copy would be one too many. I move it into a fixture helper, failedLoad, that returns the captured text, and I move the three emptiness checks into expectEmpty. Both existing tests keep every check they have. The only difference is that a load which wrongly succeeds is now reported with the model's file, which is the full path, where the message test used to print the short name from its table.

I considered checking lights() and objectCount() in expectEmpty as well. writeModel writes no meshes and offers no way to add a light, so those checks would hold whether or not load cleared anything, and they would suggest coverage that is not there. hasView() stays because the camera test already asserts it, but after the successful loads I assert only the key and the camera name. Whether the written files carry the keyframe nodes a view needs would still have to be checked.

The message test keeps its own job, the exact wording for each file, so the new test discards the text that failedLoad returns. The comment at the top of the file lists what the tests cover, so it has to mention the failed load and the recovery too. Production code stays as it is: the new expectations follow from what load already promises.

@@ -1,12 +1,15 @@
 /*
  * Writes small 3DS files into a temporary folder and loads them as a Model held in a ModelLibrary,
  * checking how its materials are matched to textures declared in a TextureLibrary, which camera is
- * taken, that a reload replaces everything, and the error each unusable file gives. The fixture
+ * taken, that a reload replaces everything, that a failed load leaves the model empty but able to
+ * load again, and the error each unusable file gives. The fixture
  * owns both libraries and the folder. Each test declares its textures before loading, because load
  * looks the textures up by file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,6 +46,21 @@
             keys[material.name] = material.textureKey;
         }
         return keys;
+    }
+
+    // Makes a load that must fail, and returns what it wrote to stderr.
+    std::string failedLoad(Model& failing)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(failing.load(textures)) << failing.file;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    void expectEmpty(const Model& failed)
+    {
+        EXPECT_TRUE(failed.materials().empty());
+        EXPECT_EQ(failed.cameraName(), "");
+        EXPECT_FALSE(failed.hasView());
     }
 
     TempDirectory folder;
@@ -101,12 +119,37 @@
     // With no camera this load fails, and the checks below show nothing from the successful load
     // before it is kept.
     writeModel(file, {{"stone", "ROCK.JPG"}}, {});
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loaded.load(textures));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(loaded.materials().empty());
-    EXPECT_EQ(loaded.cameraName(), "");
-    EXPECT_FALSE(loaded.hasView());
+    failedLoad(loaded);
+    expectEmpty(loaded);
+}
+
+// However the file was spoiled after a good load, nothing of that load is kept, and the same
+// model loads again once the file is good.
+TEST_F(ModelLoad, LoadsAgainAfterAFailedLoad)
+{
+    declareTexture("rock", "data/scene\\rock.jpg");
+    const auto file = folder / "mended.3ds";
+    const auto writeGood = [&] { writeModel(file, {{"stone", "ROCK.JPG"}}, {"main"}); };
+    const struct {
+        const char* how;
+        std::function<void()> spoil;
+    } cases[] = {{"deleted", [&] { std::filesystem::remove(file); }},
+                 {"junk", [&] { writeFileText(file, "junk"); }},
+                 {"no camera", [&] { writeModel(file, {{"stone", "ROCK.JPG"}}, {}); }}};
+    writeGood();
+    Model& loaded = model(file.string());
+    ASSERT_TRUE(loaded.load(textures));
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.how);
+        item.spoil();
+        failedLoad(loaded);
+        expectEmpty(loaded);
+
+        writeGood();
+        ASSERT_TRUE(loaded.load(textures));
+        EXPECT_EQ(keysByMaterial(loaded), (std::map<std::string, std::string>{{"stone", "rock"}}));
+        EXPECT_EQ(loaded.cameraName(), "main");
+    }
 }
 
 TEST_F(ModelLoad, ReportsFilesItCannotUse)
@@ -119,9 +162,7 @@
     } cases[] = {{"missing.3ds", "No such file or directory"}, {"junk.3ds", "not a 3DS file"}, {"nocamera.3ds", "it has no camera"}};
     for (const auto& item : cases) {
         const std::string path = (folder / item.file).string();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(model(path).load(textures)) << item.file;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = failedLoad(model(path));
         EXPECT_NE(err.find("ERROR: Cannot read the model file \"" + path + "\": " + item.reason), std::string::npos) << err;
     }
 }
